When a check in the CopyRect test fails, the report gives the colours as decimal numbers, while the test writes them as hexadecimal ARGB. The test also samples only six pixels, so a wrong edge or corner can pass unnoticed. The test should check the whole destination, and a failure should name the first wrong pixel with its actual and expected colours in hexadecimal.

The CopyRect test compares single pixels with EXPECT_EQ. Pixel returns a std::uint32_t, so googletest prints the actual value in decimal: a blue pixel where red is expected is reported as 4278190335 against 4294901760. Whoever reads that has to convert both numbers before seeing 0xFF0000FF and 0xFFFF0000. The checks are also sparse. After the clipped copy they look at (4, 0), (5, 2), (5, 3) and (3, 0), although the comment above describes a whole block, columns 4..5 and rows 0..2.

I want a small predicate that walks a rectangle, stops at the first pixel that differs and returns an AssertionResult with the position and both colours. EXPECT_TRUE prints that message, so the report carries the diagnosis itself. Appending a streamed message to each existing EXPECT_EQ would repeat the coordinates by hand and still leave the gaps between the samples. Running EXPECT_EQ in a loop would report every wrong pixel, which is up to 24 failures for the left part of a 6 x 6 bitmap. One message per region is enough to find the fault.

Suppose the clipped copy misses pixel (5, 0). Today (4, 0) and (5, 2) are still red, the two blue samples are still blue, and these checks pass. With the region check, the red block fails with "pixel (5, 0) is 0xFF0000FF, expected 0xFFFF0000". Or suppose the copy of width 0 and height 3 is wrongly treated as one pixel wide. It writes transparent pixels to column 0, rows 0..2, and the present sample at (2, 2) does not notice. The check of columns 0..1 from row 2 down reports "pixel (0, 2) is 0x00000000, expected 0xFF0000FF".

The regions have to tile the 6 x 6 destination. After the first copy these are the red block, the four columns to its left and the three rows below it. At the end the left part is split around the transparent 2 x 2 corner, and the red block and the rows below it are checked again, because neither the transparent copy nor the empty and outside copies may touch them. Each pixel sampled today lies in one of these regions with the same expected colour, so no check is lost. Pixel gives 0 outside a bitmap, so a rectangle expected to be 0 could pass while hanging over the edge. The only such rectangle here lies wholly inside the destination.

Two details need care. The colours are padded to eight digits, so that a transparent pixel reads 0x00000000 and the alpha byte is always in the same place. The googletest names must be written with a leading ::testing, because the temporary folder helper declares yj::testing, and an unqualified testing inside yj::draw would find that namespace instead. The comment that mentions only (5, 3) and column 3 should now say that the rest of the destination stays blue.

@@ -1,5 +1,10 @@
 // Bitmaps and the pixel transfers between them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/draw/bitmap.h"
 #include "platform/draw/bitmap_ops.h"
@@ -8,6 +13,28 @@
 
 namespace yj::draw {
 namespace {
+
+// A colour as the tests write it: 0xAARRGGBB, always eight digits.
+std::string Hex(std::uint32_t argb) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+  return out.str();
+}
+
+// Whether every pixel of the w x h rectangle at (x, y) is argb. A failure names the first pixel
+// that differs, row by row, with both colours.
+::testing::AssertionResult RectIs(const Bitmap& b, int x, int y, int w, int h, std::uint32_t argb) {
+  for (int row = y; row < y + h; ++row) {
+    for (int col = x; col < x + w; ++col) {
+      const std::uint32_t actual = b.Pixel(col, row);
+      if (actual != argb) {
+        return ::testing::AssertionFailure() << "pixel (" << col << ", " << row << ") is " << Hex(actual)
+                                             << ", expected " << Hex(argb);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The storage is premultiplied, yet Pixel hands back the straight value set, here 0x80FF0000
 // exactly. Reads outside the bitmap give 0 and writes outside are dropped.
@@ -61,20 +88,22 @@
   Bitmap dst(6, 6);
   dst.Fill(0xFF0000FF);
   // The destination (4, -1, 4 x 4) is clipped to columns 4..5 and rows 0..2. Source rows 1..3 land
-  // on destination rows 0..2, so (5, 3) and column 3 stay blue.
+  // on destination rows 0..2, and the rest of the destination stays blue.
   CopyRect(dst, 4, -1, 4, 4, src, 0, 0);  // hangs over the right and top edges
-  EXPECT_EQ(dst.Pixel(4, 0), 0xFFFF0000u);
-  EXPECT_EQ(dst.Pixel(5, 2), 0xFFFF0000u);
-  EXPECT_EQ(dst.Pixel(5, 3), 0xFF0000FFu);
-  EXPECT_EQ(dst.Pixel(3, 0), 0xFF0000FFu);
+  EXPECT_TRUE(RectIs(dst, 4, 0, 2, 3, 0xFFFF0000));
+  EXPECT_TRUE(RectIs(dst, 4, 3, 2, 3, 0xFF0000FF));
+  EXPECT_TRUE(RectIs(dst, 0, 0, 4, 6, 0xFF0000FF));
   // Transparent pixels are copied as they are.
   src.Fill(0);
   CopyRect(dst, 0, 0, 2, 2, src, 0, 0);
-  EXPECT_EQ(dst.Pixel(1, 1), 0u);
+  EXPECT_TRUE(RectIs(dst, 0, 0, 2, 2, 0));
   // Nothing happens for empty or outside rectangles.
   CopyRect(dst, 10, 10, 3, 3, src, 0, 0);
   CopyRect(dst, 0, 0, 0, 3, src, 0, 0);
-  EXPECT_EQ(dst.Pixel(2, 2), 0xFF0000FFu);
+  EXPECT_TRUE(RectIs(dst, 0, 2, 2, 4, 0xFF0000FF));
+  EXPECT_TRUE(RectIs(dst, 2, 0, 2, 6, 0xFF0000FF));
+  EXPECT_TRUE(RectIs(dst, 4, 0, 2, 3, 0xFFFF0000));
+  EXPECT_TRUE(RectIs(dst, 4, 3, 2, 3, 0xFF0000FF));
 }
 
 TEST(BitmapTest, AlphaBlendRectMixesEveryChannel) {
